The dialog's texts are filled in while it is constructed, and they stay in that language if the application switches to another one later. Filling them in a second time would not help as things stand, because it puts the placeholders X and Y back over the scan's width and height and resets the window title. We want an existing dialog to show its own texts in the new language as soon as the switch reaches it. A title, size, unit or other text that the subclass has written since construction must stay as it is.

The constructor calls languageChange once, just before it sets the size, and that call gives the labels, the check box, the buttons and the window their texts. After that, the constructor only connects the two buttons and the spin box. Nothing there reacts to QEvent::LanguageChange, the event Qt delivers to a window when a translator is installed or removed. The header declares languageChange as a protected virtual slot and has no changeEvent override, so a dialog that exists during a switch keeps its old texts, unless the subclass handles the event itself, which I should check.

Calling languageChange again on that event is the obvious answer, but the function is not safe to repeat. It writes every text unconditionally, including tr("X") and tr("Y"), and its comment says that these are placeholders which setWidthLabel and setHeightLabel overwrite, so those calls have to come later. That holds for the one call in the constructor. On a second call it fails, because nobody calls the two setters again afterwards.

Take a dialog whose width label has been set to "4.250" and whose title the subclass has changed to "Carve on scan". If languageChange runs again under the present lines with a German translation loaded, "Width:" becomes "Breite:", which is right, but the width label goes back to "X" and the title to whatever tr("MyDialog") gives. The user would lose the size of the scan in exchange for a translated caption.

So there are two parts to this: call languageChange when the event arrives, and make it distinguish its own texts from those that somebody else has written. The second part has to work without new members, because I want to leave the class declaration alone. A dynamic property on each widget serves well here. It holds the text the form last wrote to that widget, it lives exactly as long as the widget, and it needs no table on the side.

The rule is then short. If the property is not set, the form has never written to this widget, so it writes. If the property is set and equals what the widget shows, the form's own text still stands, and the form replaces it. If the two differ, someone else has written there, and the form leaves the widget alone. In the example, the width label shows "4.250" while the property says "X", so the label stays. "Width:" equals its property and becomes "Breite:", and the property is updated with it, so that the next switch works too.

The case of the unset property matters for the constructor. formparts::buttonRow makes the OK and Cancel buttons, and it may already give them a text. If I compared against an empty string on the first call, such a button would look as if somebody had changed it, and the form would skip it. Testing isValid() on the property makes the first call write everything, so a newly constructed dialog has the same texts as today, and the size computed from minimumSizeHint still takes them into account.

I considered guarding only the X and Y placeholders and the title, since those are the clear cases. But the three "Inches" labels are just as exposed: a subclass that works in millimetres would probably replace them, and a repeated call would then show a wrong unit beside a correct number. The same goes for a renamed OK button. One rule for every text in languageChange is easier to remember than a list of exceptions, so all of them go through the same check.

For the event, overriding changeEvent would be the usual way in Qt, but it needs a declaration in the header. An event filter does the same job from inside this source file. A small QObject that is a child of the dialog installs itself as the dialog's filter, checks for QEvent::LanguageChange and calls back. It needs no Q_OBJECT, because it has no signals or slots of its own. It returns false, so the event continues to the dialog and from there to the child widgets, which may have their own texts to update.

The callback is a lambda created in the constructor, which may call the protected languageChange. Because that slot is virtual, a subclass that overrides it is called as well when the language changes, and that is the right place for the subclass to renew its own texts. The filter does not translate those for it: a title the subclass has set remains in the old language until the subclass writes it again. That is still better than replacing it with the form's default.

The time of installation is not critical, but the last step of the constructor suits it. Qt posts the event to top-level windows, so it arrives through the event loop, normally after the whole object has been constructed. Installing the filter does not touch the spin box either, so the existing comment about doPreview remains true. If a subclass already calls languageChange on this event, the function simply runs twice, and the second run writes the same texts again.

One ambiguity remains by design. If someone writes exactly the text that the form wrote, the form cannot tell the difference and treats the text as its own. For a unit label set to "Inches" that is even desirable, because it then gets translated. For a width or height it would take a value of "X" or "Y", which a measurement never is. An empty text set by a subclass differs from the stored one, so it is kept.

Longer texts after a switch need no code of their own. The labels report their new size hints to the layout, and the layout of a Qt window by default raises the window's minimum size to fit its content. I do not want to repeat the constructor's resize, since the user may have chosen another size by then, and the dialog should grow only when its content requires it.

A test should use a small subclass that implements doPreview. It sets widthTextLabel to "4.250" and textLabel3_2 to "mm", changes the title, installs a translator that knows "Width:" and "&Cancel", and processes events. It should then find both translations, with "4.250", "mm" and the title unchanged. Removing the translator should bring back "Width:" and "&Cancel", which shows that the stored text is kept up to date. A separate check on a new dialog should find "X", "Y" and "MyDialog", as today.

@@ -3,7 +3,8 @@
  * right, OK and Cancel below. The constructor makes the widgets, lays them out, has languageChange
  * fill in the texts, and only then sets the size and connects the signals. OK and Cancel end the
  * dialog through QDialog, while a change in the spin box goes to doPreview, which the subclass
- * must implement.
+ * must implement. When the application's language changes later, languageChange runs again: it
+ * renews the form's own texts and leaves alone those the subclass has written in the meantime.
  */
 #include "dialogs/board/VVezozOvEridDialog.h"
 #include "foundation/ui/FormParts.h"
@@ -11,12 +12,17 @@
 #include "views/area/ViewArea.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,55 @@
 {
     return formparts::make<QLabel>(parent, name);
 }
+
+// The property of a widget that holds the text the form last wrote to it.
+constexpr char formTextProperty[] = "vvezozOvEridFormText";
+
+// Whether the form may write to a widget that shows `shown`: it has not written there yet, or its
+// own last text still stands. Any other text came from elsewhere and has to stay.
+bool isFormText(const QWidget* widget, const QString& shown)
+{
+    const QVariant written = widget->property(formTextProperty);
+    return !written.isValid() || written.toString() == shown;
+}
+
+template <typename W> void writeText(W* widget, const QString& text)
+{
+    if (!isFormText(widget, widget->text()))
+        return;
+    widget->setText(text);
+    widget->setProperty(formTextProperty, text);
+}
+
+void writeTitle(QWidget* window, const QString& title)
+{
+    if (!isFormText(window, window->windowTitle()))
+        return;
+    window->setWindowTitle(title);
+    window->setProperty(formTextProperty, title);
+}
+
+// Calls back when the language changes for the window that owns it. The event itself goes on to
+// the window and its children.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QWidget* window, std::function<void()> retranslate)
+        : QObject(window), m_retranslate(std::move(retranslate))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_retranslate();
+        return false;
+    }
+
+private:
+    std::function<void()> m_retranslate;
+};
 
 } // namespace
 
@@ -86,7 +141,8 @@
     VVezozOvEridDialogLayout->addLayout(buttonLayout);
 
     // Needs the labels and buttons to exist, since it writes through their pointers, and must
-    // precede the resize because the texts count in minimumSizeHint.
+    // precede the resize because the texts count in minimumSizeHint. This first call writes every
+    // text; later calls keep what the subclass has replaced.
     languageChange();
     // Takes the larger value in each direction: a hint of 640 x 300 would give 640 x 326.
     resize(QSize(619, 326).expandedTo(minimumSizeHint()));
@@ -96,25 +152,27 @@
     // doPreview is pure virtual here, so no call may arrive before the subclass part is built;
     // nothing after this line changes the spin box.
     connect(smoothSpinBox, &QSpinBox::valueChanged, this, [this](int passes) { doPreview(passes); });
+    // Owned by the dialog; reaches a subclass's languageChange too, since the slot is virtual.
+    new LanguageWatcher(this, [this] { languageChange(); });
 }
 
 VVezozOvEridDialog::~VVezozOvEridDialog() = default;
 
 void VVezozOvEridDialog::languageChange()
 {
-    setWindowTitle(tr("MyDialog"));
-    textLabel1_2->setText(tr("Width:"));
-    // A placeholder, like the Y below; setWidthLabel and setHeightLabel overwrite them, so those
-    // calls have to follow this one.
-    widthTextLabel->setText(tr("X"));
-    textLabel3_2->setText(tr("Inches"));
-    textLabel2_2->setText(tr("Height:"));
-    heightTextLabel->setText(tr("Y"));
-    textLabel3_3->setText(tr("Inches"));
-    textLabel2->setText(tr("Depth:"));
-    textLabel3->setText(tr("Inches"));
-    textLabel1->setText(tr("Smooth"));
-    conformCheckBox->setText(tr("Conform rasters"));
-    buttonOk->setText(tr("&OK"));
-    buttonCancel->setText(tr("&Cancel"));
+    writeTitle(this, tr("MyDialog"));
+    writeText(textLabel1_2, tr("Width:"));
+    // A placeholder, like the Y below; once setWidthLabel and setHeightLabel have overwritten
+    // them, a later call leaves the sizes in place.
+    writeText(widthTextLabel, tr("X"));
+    writeText(textLabel3_2, tr("Inches"));
+    writeText(textLabel2_2, tr("Height:"));
+    writeText(heightTextLabel, tr("Y"));
+    writeText(textLabel3_3, tr("Inches"));
+    writeText(textLabel2, tr("Depth:"));
+    writeText(textLabel3, tr("Inches"));
+    writeText(textLabel1, tr("Smooth"));
+    writeText(conformCheckBox, tr("Conform rasters"));
+    writeText(buttonOk, tr("&OK"));
+    writeText(buttonCancel, tr("&Cancel"));
 }
